The archive check can report a sound workbook as damaged. When the last data of a compressed part is read while decompressed bytes are still waiting to be delivered, those bytes are dropped and never counted. Such a part should pass, because a false alarm rejects a good workbook. Parts that really are damaged or cut short must still be reported.

The inflate loop runs only while `z.avail_in > 0`. That treats "all input consumed" as "all output delivered", which zlib does not promise. When a pass fills `out`, `inflate` can return `Z_OK` having consumed the last input byte, with the rest of a match or a few decoded bits still held in its state. If more packed data follows, the next round picks that output up. If this was the end of the member, nobody calls `inflate` again, so the remaining bytes are lost and `streamEnded` stays false. The header promises that each member is checked against its recorded size and CRC, so a sound part then probably fails as damaged, and `SpreadsheetWorkbook.cpp` acts on any non-empty result.

A full output buffer is the signal that output may be waiting, so I let the loop go on while `z.avail_out == 0` as well. A larger buffer would only move the size at which this happens. Making one more call after the whole member is read would need a second copy of the hashing, counting and XML feeding.

The extra pass has one side effect. If the buffer was filled exactly and nothing was waiting, `inflate` makes no progress and returns `Z_BUF_ERROR`, which the present test would report as damage. With `z.avail_in == 0` that code only means that more input is needed, so I leave the loop and let any following data continue the stream. A `Z_BUF_ERROR` with input remaining is still damage, and a truncated stream still leaves `streamEnded` false.

Take `out.size()` as 1048576, probably its real value, and a part of 1048676 identical bytes whose last match crosses that boundary. If the first pass takes all the input, the present loop stops at 1048576 bytes and loses 100. The new condition makes a second pass, which yields those 100 bytes and `Z_STREAM_END`. A test should cover compressible parts at a range of sizes just above the buffer size, since the exact trigger depends on how the final bits fall, plus a truncated stream that must still be refused.

@@ -282,11 +282,18 @@
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         // Each pass refills the output buffer from its start and hashes, counts and parses
-        // whatever inflate produced. Input left after the stream ends is ignored.
-        while (z.avail_in > 0 && !streamEnded) {
+        // whatever inflate produced. A pass that fills the buffer can take the last input and
+        // still leave output waiting inside inflate, so another pass follows it even when no
+        // input is left. Input left after the stream ends is ignored.
+        while ((z.avail_in > 0 || z.avail_out == 0) && !streamEnded) {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
+            // The last pass filled the buffer exactly and nothing was waiting: inflate only asks
+            // for more input, which the next chunk brings. If there is none, the stream has not
+            // ended and the test after the loop reports it.
+            if (rc == Z_BUF_ERROR && z.avail_in == 0)
+                break;
             if (rc != Z_OK && rc != Z_STREAM_END)
                 return where + QStringLiteral("is damaged");
             const qint64 n = static_cast<qint64>(out.size()) - z.avail_out;
